The bounded-table test for KeyOrderTable says its keys share hashes, but V1 runs over 0 to 3 and ref::I2 hashes to V2 x 31 + V1 + 961, so every key has a hash of its own. The test also increments stored values on repeated keys and then compares keys without values. A lookup that returned another key's row could therefore pass unnoticed. Please have the test cover, at each bound, both keys with distinct hashes and different keys with equal hashes, and check that every surviving key still holds its own value.

The bounded test drives a table and a FIFO model with the same random keys and compares the two at the end. Its comment claims that keys share hashes in runs because V1 takes few values. ref::I2 documents its hash as V2 x 31 + V1 + 961 in wrapping 32-bit arithmetic, and V1 comes from `rng() % 4`. Four consecutive V1 values never bridge the gap of 31 between neighbouring V2 values, so no two different keys in this test have equal hashes.

A concrete pair shows it. The key (3, 0) hashes to 964, and the next larger hash in the key set is 992, from (0, 1). KeyOrderTable compares a 32-bit tag derived from the hash first and calls Equals only when the tags match. With the present keys, that Equals call has almost nothing to reject, so a table that trusted the tag alone would probably pass this test.

The second gap is in the values. Each new key is stored with the value 1, and a repeated key runs `++*v`, but the model holds only V1 and V2, and the final comparison collects only those two. If Find returned a pointer into the wrong row, the increment would land on another key's value and no assertion would look at it. The closing loop over the model asks only that Find returns something other than nullptr.

For the hashes, I let the four V1 values lie `step` apart and run each bound with a step of 1 and a step of 31. With 31, the keys (31, 0) and (0, 1) both hash to 992, and in general up to four keys share one hash. Keeping step 1 preserves the existing key set, so the distinct-hash case is not traded for the colliding one. A custom key type with a constant hash would also collide, but it would put every key into one probe run and would leave the real ref::I2 out of the test. Spacing V1 gives moderate collisions with the key type that the test already uses.

For the values, the model has to carry them, so its element becomes a tuple of V1, V2 and value. I store the loop counter `n` as the initial value instead of 1, because equal starting values would hide a mix-up between two rows that had been hit equally often. Suppose one key is added at n = 10 and another at n = 20, and the first is then looked up again. The correct values are 11 and 20, whereas a lookup that hit the wrong row would leave 10 and 21. In the present test both start at 1, and neither result is ever compared.

On a hit, the test now searches the model for the key, requires it to be there, and compares the two values before incrementing both. Checking at that moment matters because a row may be evicted long before the final comparison, and a mistake in it would vanish with it. The search is linear, but it runs only on hits and the largest bound is 1000 rows, so I accept the cost in exchange for a model that stays a plain deque.

The Rows helper currently returns V1 and the value and drops V2. Once it returns all three, the bounded test can use it for the whole comparison instead of collecting keys with its own ForEach lambda. That changes the expectation after Clear in the unbounded test: the single row is now written as 3, 3, 9 rather than 3, 9, so that assertion checks V2 as well.

Two details need care. The loop that counts absent keys must walk the same key set as the random stream, so it has to multiply its V1 index by `step`; otherwise, at step 31, it would mostly ask for keys that were never added and the count would be wrong. The trace message also has to name both the bound and the step, since the bound alone no longer identifies a failing case. The random seed still depends only on the bound, so both steps see the same pattern of arrivals and repeats, which makes a failure at one step easy to compare with the other.

What the test should pin down is that the rows match the model in order, key and value, that Find gives each surviving key its own value, and that every other key of the set is absent even when a key with an equal hash is present. The comment above the test has to explain what the two steps do, because its present explanation of the hashes is wrong. The table itself needs no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,44 +16,56 @@
 namespace {
 
 using Table = KeyOrderTable<ref::I2, int64_t>;
+using Row = std::tuple<int32_t, int32_t, int64_t>;  // V1, V2, value
 
-std::vector<std::pair<int32_t, int64_t>> Rows(const Table& t) {
-  std::vector<std::pair<int32_t, int64_t>> out;
-  t.ForEach([&](const ref::I2& k, int64_t v) { out.emplace_back(k.V1, v); });
+std::vector<Row> Rows(const Table& t) {
+  std::vector<Row> out;
+  t.ForEach([&](const ref::I2& k, int64_t v) { out.emplace_back(k.V1, k.V2, v); });
   return out;
 }
 
 // Against a plain FIFO model: a bounded table under a stream of new and repeated keys keeps
-// exactly the newest keys in arrival order, finds each of them and none of the evicted ones.
-// Keys share hashes in runs (V2 varies, V1 in few values) so that probe runs are long and
-// eviction has to close gaps in the middle of them.
+// exactly the newest keys in arrival order, each with its own value, finds each of them and none
+// of the evicted ones.
+// V1 takes four values, step apart. As I2 hashes to V2 x 31 + V1 + 961, a step of 1 gives every
+// key a hash of its own, and a step of 31 gives up to four keys the same one: (31, 0) and (0, 1)
+// both hash to 992. Such keys share a probe run, and only Equals tells them apart.
 TEST(KeyOrderTableTest, BoundedTableKeepsTheNewestKeysInArrivalOrder) {
-  for (const int64_t max : {1, 2, 7, 100, 1000}) {
-    SCOPED_TRACE(max);
+  for (const auto& [max, step] : std::vector<std::pair<int64_t, int32_t>>{
+           {1, 1}, {2, 1}, {7, 1}, {100, 1}, {1000, 1},
+           {1, 31}, {2, 31}, {7, 31}, {100, 31}, {1000, 31}}) {
+    SCOPED_TRACE(testing::Message() << "max " << max << ", step " << step);
     Table table(max);
-    std::deque<std::pair<int32_t, int32_t>> model;
+    std::deque<Row> model;
     std::mt19937 rng(static_cast<uint32_t>(max));
     for (int n = 0; n < 20000; ++n) {
-      const auto v1 = static_cast<int32_t>(rng() % 4);
+      const auto v1 = static_cast<int32_t>(rng() % 4) * step;
       const auto v2 = static_cast<int32_t>(rng() % 3000);
       const ref::I2 key(v1, v2);
       if (int64_t* v = table.Find(key)) {
+        const auto row = std::find_if(model.begin(), model.end(), [&](const Row& r) {
+          return std::get<0>(r) == v1 && std::get<1>(r) == v2;
+        });
+        ASSERT_TRUE(row != model.end());
+        ASSERT_EQ(*v, std::get<2>(*row));
         ++*v;
+        ++std::get<2>(*row);
         continue;
       }
-      table.Add(key, 1);
+      table.Add(key, n);
       if (static_cast<int64_t>(model.size()) == max) model.pop_front();
-      model.emplace_back(v1, v2);
+      model.emplace_back(v1, v2, n);
     }
     ASSERT_EQ(table.Size(), static_cast<int64_t>(model.size()));
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    table.ForEach([&](const ref::I2& k, int64_t) { keys.emplace_back(k.V1, k.V2); });
-    const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(keys, expected);
-    for (const auto& [v1, v2] : model) EXPECT_NE(table.Find(ref::I2(v1, v2)), nullptr);
+    EXPECT_EQ(Rows(table), std::vector<Row>(model.begin(), model.end()));
+    for (const auto& [v1, v2, value] : model) {
+      const int64_t* found = table.Find(ref::I2(v1, v2));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+    }
     int absent = 0;
-    for (int32_t v1 = 0; v1 < 4; ++v1) {
-      for (int32_t v2 = 0; v2 < 3000; ++v2) absent += table.Find(ref::I2(v1, v2)) == nullptr;
+    for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t v2 = 0; v2 < 3000; ++v2) absent += table.Find(ref::I2(k * step, v2)) == nullptr;
     }
     EXPECT_EQ(absent, 4 * 3000 - static_cast<int64_t>(model.size()));
   }
@@ -69,7 +83,7 @@
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_EQ(table.Find(ref::I2(0, 1)), nullptr);
     table.Add(ref::I2(3, 3), 9);
-    EXPECT_EQ(Rows(table), (std::vector<std::pair<int32_t, int64_t>>{{3, 9}}));
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{3, 3, 9}}));
   }
 }
 
